The table-driven shrink cases only require a result that is neither the full pool nor zero, so a wrong survivor count can pass unnoticed. A case whose count can be worked out by hand should be able to state it and have it checked. Start with the red selection, alone and combined with sum limits.

A TCase currently holds a name and its settings, with nothing about the outcome. The last checks in the loop reject only a memo reporting 1107568 tickets and one reporting 0, so any other count satisfies them. The loop probably also compares the panel with the core's own run. Both sides probably go through the same RunShrink, however, so a mistake in the filtering itself would appear in both and still agree. A number derived outside the program closes that gap.

I give TCase an optional survivor count that defaults to -1, meaning that the case states none. The existing initialisers stay valid, and the cases whose count is not obvious need no invented figure. A separate test per known count would repeat the setup that the table already shares. Copying counts out of a run for all cases would only record what the program does today, so I state a number only where simple arithmetic gives it.

For the reds 01 to 10 the count is C(10, 6) = 210. Today a memo reporting 209 for that case passes these bounds, whereas with the stated count it fails. The second example selects the reds 01 to 07, which add up to 28. Each ticket leaves out one number, so the seven tickets have the sums 21 to 27. The range 22,26 keeps five of them, and the excluded sum 25 removes one more, which leaves 4. This relies on both range ends being inclusive, which fits the start range 21 to 183 covering the smallest and largest possible sums.

The count should be pinned in two places: the panel's flags through CountSurvivors, and the memo line that the user reads. The flags could be right while the text is wrong, or the reverse. The memo check includes the characters before and after the number, so 210 cannot match inside a longer number. The existing bounds stay for every case, because they still guard the cases without a stated count against a full or an empty result.

@@ -43,13 +43,24 @@
 {
     const char* Name;
     std::vector<TSetting> Settings;
+    // Number of surviving tickets where it can be worked out by hand, independently of the core;
+    // -1 when the case states none.
+    std::int32_t Survivors = -1;
 };
 
 const std::vector<TCase>& Cases()
 {
     // Function-local static: built on the first call and shared by every later one.
     static const std::vector<TCase> cases{
-        {"reds 01..10", {{"ssTb0MChk", -1, "01#02#03#04#05#06#07#08#09#10", "ssTb0MChk", "01#02#03#04#05#06#07#08#09#10"}}},
+        // Six of ten reds: C(10, 6).
+        {"reds 01..10", {{"ssTb0MChk", -1, "01#02#03#04#05#06#07#08#09#10", "ssTb0MChk", "01#02#03#04#05#06#07#08#09#10"}}, 210},
+        // The seven tickets have the sums 21..27; 22, 23, 24 and 26 stay.
+        {"reds 01..07, sum and an excluded sum",
+         {{"ssTb0MChk", -1, "01#02#03#04#05#06#07", "ssTb0MChk", "01#02#03#04#05#06#07"},
+          {"tj1HeZhiChk", -1, "1", "tj1HeZhiChk", "1"},
+          {"tj1HeZhiSpEd", -1, "22,26", "tj1HeZhiSpEd", "22,26"},
+          {"tj1PaiChuHeZhiEd", -1, "25", "tj1PaiChuHeZhiEd", "25"}},
+         4},
         {"odd ratio, sum and excluded sums",
          {{"tj1QiOuBiChk", -1, "1", "tj1QiOuBiChk", "1"},
           {"tj1QiOuBiMChk", -1, "3:3", "tj1QiOuBiMChk", "3:3"},
@@ -173,6 +184,11 @@
         // mean nothing was filtered.
         EXPECT_EQ(MemoText().indexOf(QStringLiteral("缩水结果为总共1107568注")), -1);
         EXPECT_EQ(MemoText().indexOf(QStringLiteral("缩水结果为总共0注")), -1);
+        // A stated count must hold for the flags and for the number shown to the user.
+        if (c.Survivors >= 0) {
+            EXPECT_EQ(CountSurvivors(Panel().Flags()), c.Survivors);
+            EXPECT_NE(MemoText().indexOf(QStringLiteral("缩水结果为总共%1注号码").arg(c.Survivors)), -1);
+        }
     }
     // No dialog may appear in any case.
     EXPECT_TRUE(program.Dialogs().Log().empty());
